The VarChar file fuzz target promises values too long for a page, yet no length it picks exceeds what the smallest page takes, so the refusal is never tried. It also never defragments a file, never closes and opens one between changes, and never has the reference entries rebuilt. Records are only read whole, and never past the last one. Please make the target exercise all of this on the damaged files. A file that was sound must still read exactly the modelled values after each step, because these paths move or rewrite stored values.

The write step draws its length from choose->Next with a bound of 2 * kMaxLength one time in four, and kMaxLength / 4 otherwise. kMaxLength is 200, so the bounds are 400 and 50, and the largest length that can come out is 399. The same step computes fits as length <= (f.file.GetPageSize() - 8) / 2. FBL_VarCharFile accepts only page sizes that are multiples of 1,024 from 1,024 up, so the smallest right-hand side is 508. fits is therefore always true, and the two lines that handle a value that does not fit never do anything.

That matters because those lines carry a real promise. The header of FBL_VarCharFile says that WriteValue refuses a value above the page's longest item with 351 and leaves everything unchanged. The target is written to check exactly this, and its opening comment says that too long values are included. As the lengths are drawn today, a regression there goes unnoticed.

The second gap is in the kinds of steps. The switch picks among four numbers: two write a value, one sets the record count and the last writes back. Defragment, a close followed by an open, and the rebuild that MarkReferencesForRebuild requests are the operations that move whole pages or rewrite every reference entry, and none of them is a step. They are also where a damaged but openable file is most likely to upset the code, so a fuzz target is a good place for them.

I put the length choice into its own function, ChooseLength, which takes the longest length the page allows. It returns that length exactly, one more than it, something further past it, something anywhere below it, the old range up to 2 * kMaxLength, and in three of eight draws a short value. Raising the old bound to a bigger constant would be simpler, but the page size comes from the damaged header and can be anything up to 65,536. A fixed bound would again miss the limit for most sizes, and it would hit the exact edge only by luck.

With a page size of 1,024 the numbers are easy to follow. Today the limit is 508 and the largest length drawn is 399, so the write is always expected to succeed. With ChooseLength, case 0 gives 508, which fits, and case 1 gives 509, which does not. If the write of 509 goes through, the existing Fail about a value longer than a page takes fires. If it raises, done becomes true again, the model stays as it was, and the check after the switch confirms that the file still reads as the model says.

WriteValue is documented to return the length, and the present step throws that result away. I keep it and compare it with length when the write succeeded. This is cheap and follows directly from the declared contract.

For the close and open step I need to know whether the close worked. Files::Close runs two Try blocks and drops both results. I let it return true only when neither raised, while still always running the second block so that the reference file is closed even if the value file fails. Code that ignores the result behaves as before.

Reopen then closes both files and opens them again. If the close raised, it returns false, the step counts as failed and the file is no longer followed, just like any other change that raises. If the close succeeded and the file was known to be sound, a failing Open is a finding. I make this distinction because the data file around the VarChar file may itself be damaged, so a raised write-back is an allowed answer, whereas refusing to open what was just closed cleanly is not.

The rebuild step calls MarkReferencesForRebuild and then uses the same Reopen. The mark only takes effect at the next first open, so setting it without reopening would test nothing. I considered overwriting the reference entries first to prove that the rebuild replaces them, but that would put the target's own damage into a file that it claims to follow. Checking that the rebuilt entries satisfy the diagnosis and that every value is still found is the honest claim here.

Defragment needs no model change: the pages move, the values do not. It is documented to leave the open count as it was. After every step I therefore check that both files are still open. If one is closed while the file is still known to be sound, that is a finding. If the step failed, the loop stops, because further steps on a closed file say nothing. I am assuming that Defragment works on a data file opened without an owner, as the fuzz run opens it; this is probably so, but it is worth confirming when the target first runs.

ReadSound keeps only what Read returns for a record, with a whole page given as the limit at the call, so a short read is never tried. I add ReadPart, which asks for at most a given number of bytes and checks the count, the bytes, and one guard byte directly behind the permitted range. Even records are read to half their length and odd ones to exactly their length. For a 24-byte value in record 4, today there is one read that yields 24 bytes. In the new form a second read with a maximum of 12 must return 12 and match the first 12 bytes. An empty value asks for 0 bytes and must get 0. I check only the byte behind the maximum, because the contract does not say that unused bytes inside the maximum stay untouched.

ReadSound also gains one read of record count + 1, which the header says raises 351, or 348 when the file has no data page. Either one satisfies the check, since Try reports any raise. I make this read only when count is at most kMostRecords, which also keeps count + 1 from wrapping around.

Cost and coverage have to be balanced. Eight choices spread over six steps would leave many inputs without any of the new operations, so I raise the number to 10 and name it kSteps. Three of the eight choices still write values, because the other steps are only interesting on pages that have changed. Every followed step now reads each record twice, and with at most 3,000 records that is acceptable. The meaning of existing inputs shifts, since the choices derive from their bytes, but the files they contain stay just as useful.

The check after each step also compares the record count with the model's size. ReadSound stops at kMostRecords, so comparing only the values could miss extra records when the model holds exactly 3,000. Comparing the count closes that gap, and the final visit after the data file's reopen already compares it the same way. The opening comment has to describe the new steps as well, so I bring it in line with what the target does.

@@ -1,10 +1,14 @@
 // libFuzzer target: opens the VarChar files of a damaged data file (a plain
 // one and one whose value file is enciphered, each with its reference file),
-// counts their records, runs the diagnosis and reads every record, then
-// writes values of any length (too long ones included), changes the record
-// count, writes back, reopens the data file and reads everything again.
-// A file the diagnosis calls sound never raises on a read; while it stays
-// sound, every record reads what was written last, also after the reopen.
+// counts their records, runs the diagnosis and reads every record, whole and
+// in part, then writes values of any length (the longest a page takes and
+// too long ones included), changes the record count, defragments, closes and
+// opens the files again (at times with the reference entries marked for a
+// rebuild), writes back, reopens the data file and reads everything again.
+// A file the diagnosis calls sound never raises on a read of its records,
+// but does on a read past the last one; while it stays sound, every record
+// reads what was written last, also after a defragmentation and each reopen.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,6 +28,8 @@
 constexpr uint32_t kMaxLength = 200;
 // Records read and modelled at most (a damaged count may be huge).
 constexpr uint32_t kMostRecords = 3000;
+// Changes made to each file of one input.
+constexpr int kSteps = 10;
 
 // Every record up to the count is live.
 class Table : public FBL_VarCharTable {
@@ -52,16 +58,28 @@
         });
         return false;
     }
-    void Close() {
-        Try([&] {
+    // Closes both files, the reference file also when the value file raised;
+    // false when either raised.
+    bool Close() {
+        const bool fileClosed = Try([&] {
             file.Page().Release();
             while (file.IsOpen()) file.Close();
             file.Flush();
         });
-        Try([&] {
+        const bool refClosed = Try([&] {
             while (ref.IsOpen()) ref.Close();
             ref.Flush();
         });
+        return fileClosed && refClosed;
+    }
+    // Closes both files and opens them again (a first open, with its repair
+    // or rebuild); false when a step raised. A sound file that closed without
+    // an error must open.
+    bool Reopen(bool sound) {
+        if (!Close()) return false;
+        if (Open()) return true;
+        if (sound) Fail("a sound VarChar file no longer opens after a close");
+        return false;
     }
 };
 
@@ -70,6 +88,18 @@
     const uint32_t n = file.ReadValue(record, buffer.data(), static_cast<uint32_t>(buffer.size()));
     if (n > buffer.size()) Fail("a read returned more than asked");
     return std::string(buffer.data(), n);
+}
+
+// Reads at most `maximum` bytes of the record: they must be the first bytes
+// of its value, as many as there are, and nothing behind the maximum may be
+// written.
+void ReadPart(FBL_VarCharFile& file, uint32_t record, const std::string& value, uint32_t maximum) {
+    constexpr char kGuard = 0x5A;
+    std::vector<char> buffer(size_t{maximum} + 1, kGuard);
+    const uint32_t n = file.ReadValue(record, buffer.data(), maximum);
+    if (n != std::min<size_t>(value.size(), maximum)) Fail("a short read returned another count than asked");
+    if (value.compare(0, n, buffer.data(), n) != 0) Fail("a short read gives other bytes than the whole value");
+    if (buffer[maximum] != kGuard) Fail("a short read wrote past the bytes asked for");
 }
 
 // The diagnosis of the file against a table of its record count.
@@ -81,14 +111,39 @@
     return sound;
 }
 
-// Reads every record of a sound file into values: a read that raises is a
-// finding.
+// Reads every record of a sound file into values, each one also in part: a
+// read that raises is a finding, and so is one past the last record that
+// does not.
 void ReadSound(Files& f, uint32_t count, std::vector<std::string>* values) {
     values->clear();
     for (uint32_t r = 1; r <= count && r <= kMostRecords; ++r) {
         std::string v;
         if (!Try([&] { v = Read(f.file, r); })) Fail("a record of a file the diagnosis calls sound does not read");
+        // Half of the value and exactly its length, in turn.
+        const uint32_t size = static_cast<uint32_t>(v.size());
+        const uint32_t maximum = r % 2 == 0 ? size / 2 : size;
+        if (!Try([&] { ReadPart(f.file, r, v, maximum); })) Fail("a record that reads whole does not read in part");
         values->push_back(v);
+    }
+    if (count <= kMostRecords && Try([&] { Read(f.file, count + 1); })) Fail("a record past the last one reads");
+}
+
+// The length of a value to write, given the longest a page takes: half of
+// them short, the others up to that length, exactly it, or past it.
+uint32_t ChooseLength(Choices& choose, uint32_t longest) {
+    switch (choose.Next(8)) {
+    case 0:
+        return longest;
+    case 1:
+        return longest + 1;
+    case 2:
+        return longest + 1 + choose.Next(longest);
+    case 3:
+        return choose.Next(longest);
+    case 4:
+        return choose.Next(2 * kMaxLength);
+    default:
+        return choose.Next(kMaxLength / 4);
     }
 }
 
@@ -117,41 +172,63 @@
     // Damaged or sound, the changes run; only a sound file is followed.
     *known = sound && count <= kMostRecords;
     *model = values;
-    for (int step = 0; step < 6; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
         const uint32_t records = static_cast<uint32_t>(model->size());
         bool done = true;
-        switch (choose->Next(4)) {
+        switch (choose->Next(8)) {
         case 0:
-        case 1: {
+        case 1:
+        case 2: {
             // A value of any length, up to past the longest a page takes.
             const uint32_t record = 1 + choose->Next(records + 1);
-            const uint32_t length = choose->Next(choose->Next(4) == 0 ? 2 * kMaxLength : kMaxLength / 4);
+            const uint32_t longest = (f.file.GetPageSize() - 8) / 2;
+            const uint32_t length = ChooseLength(*choose, longest);
             const std::vector<uint8_t> bytes = Pattern(length, static_cast<uint32_t>(step) + 7 * record);
             const std::string value(bytes.begin(), bytes.end());
-            const bool fits = length <= (f.file.GetPageSize() - 8) / 2;
-            done = Try([&] { f.file.WriteValue(record, value.data(), length); });
+            const bool fits = length <= longest;
+            uint32_t written = 0;
+            done = Try([&] { written = f.file.WriteValue(record, value.data(), length); });
             if (done && !fits) Fail("a value longer than a page takes was written");
+            if (done && written != length) Fail("a write returned another length than the value's");
             if (!done && !fits) done = true;  // refused, nothing changed
             else if (done && record <= records) (*model)[record - 1] = value;
             else if (done) model->push_back(value);
             break;
         }
-        case 2: {
+        case 3: {
             const uint32_t n = choose->Next(records + records / 2 + 600);
             done = Try([&] { f.file.SetRecordCount(n); });
             if (done) model->resize(n);
             break;
         }
+        case 4:
+            // The pages move into logical order; no value changes.
+            done = Try([&] { f.file.Defragment(); });
+            break;
+        case 5:
+            // The last close and a first open, the data file staying open.
+            done = f.Reopen(*known);
+            break;
+        case 6:
+            // The same with the reference file made again from the pages.
+            done = Try([&] { f.file.MarkReferencesForRebuild(); }) && f.Reopen(*known);
+            break;
         default:
             // A write-back in the middle of the changes.
             done = Try([&] { f.file.WriteBack(); });
             break;
         }
         if (!done || model->size() > kMostRecords) *known = false;
+        // A failed step may leave the files closed: nothing more to change.
+        if (!f.file.IsOpen() || !f.ref.IsOpen()) {
+            if (*known) Fail("a change left a sound VarChar file closed");
+            break;
+        }
         if (*known) {
             uint32_t now = 0;
             if (!Sound(f, &now)) Fail("a change made a sound VarChar file damaged");
             ReadSound(f, now, &values);
+            if (now != model->size()) Fail("a VarChar file holds another number of records than written");
             if (values != *model) Fail("a VarChar file reads other values than written");
         }
     }
